When a section is created under a name that was already given a binding or a type as a symbol, for example a name declared weak, the section symbol silently takes over: it becomes local and gets the section type, and the earlier declaration is lost. The author of the source gets no hint that the declaration has no effect. Please report a warning at the section's location that names the symbol and says whether its binding, its type or both were replaced. The section must still be created exactly as today, and declarations that already agree with a section symbol should stay silent.

After the section is added to `sectab`, `AddSection` marks the symbol constant, sets its type to `SymbolType::stSECTION` and its binding to `sbLOCAL`. Both setters run unconditionally, so whatever binding or type the symbol carried before is overwritten. Nothing is recorded in `messages` at that point, although the function has the list and a location at hand.

The earlier state can exist because a symbol may be known before it has a value. A fresh symbol has `sbNONE` and `SymbolType::stNONE`, and a declaration changes these without defining anything. Such a name is not a name conflict in the sense of the comment above `AddSection`, so the section is created and the declaration disappears. Someone who declared the name weak then gets a local symbol and has to find out why from the object file.

I want a warning and not an error. The result is well defined, callers rely on a non-null return for such names, and refusing the section would break sources that assemble today. Keeping the declared binding instead would change the emitted symbol, and a section symbol is deliberately local here. So the setters stay as they are, and the only difference is one extra message. `MessageList` counts it in `warningCount()`, not in `errorCount()`.

The decision needs only the two values that are about to be overwritten. A binding counts as replaced when it is neither `sbNONE` nor `sbLOCAL`, and a type counts when it is neither `SymbolType::stNONE` nor `SymbolType::stSECTION`. Comparing against these four constants avoids listing the other bindings and types, so a kind added later is covered without touching this code. I leave the symbol's size out, because the lines that set up the section symbol do not overwrite it, and a message claiming a replacement would be wrong.

The order matters: the check has to run before `setType` and `setBind`, because afterwards the symbol always looks like a local section symbol and nothing could be reported. I place it right after `sectab.add`, so that the warning appears only when the section really has been created. A call that returns null for a name conflict therefore does not also produce this warning. I put the check into two small helpers in the unnamed namespace, one that names what is lost and one that reports it, which keeps `AddSection` readable.

Take a symbol `foo` with a weak binding and no type, followed by a section `foo`. Under the present lines the symbol ends up with `SymbolType::stSECTION` and `sbLOCAL`, and these lines record no message. Under the new lines the symbol ends up the same, and the list also holds the warning "section symbol 'foo' replaces the binding declared earlier for that name". If `foo` also had a non-section type, the text says "binding and type". If `foo` was only declared local, the text for the lost declarations is empty and no warning is recorded.

With a null `symtab` the function creates no symbol, so there is nothing to replace and no warning. Sections made for names without an earlier declaration stay silent too, which is probably the case for the default sections that the handler creates. One thing still has to be checked: that merely referring to a name in an expression leaves its binding at `sbNONE`. I expect so, since being referenced is tracked by a flag of its own, but otherwise a forward reference to a section name would trigger the warning.

A test should build a symbol table, give a symbol a non-local binding, call `AddSection`, and expect a non-null section, an `errorCount()` of 0, a `warningCount()` of 1, and a symbol with `sbLOCAL` and `SymbolType::stSECTION`. Further cases should cover a type alone, both together, and a symbol already set to `sbLOCAL`, which must leave `warningCount()` at 0. The comment above `AddSection` and the overview at the top of the file should mention the warning, because it becomes part of what the function does.

@@ -5,6 +5,10 @@
 //   .byte 0x1FF     -> AdjustValue(e, 1) = 0xFF
 //   .byte -129      -> stays -129: the bits above the low byte are all 1
 //   .float -1.5     -> getResult(e, 4) = the single-precision bits, sign-extended
+//
+//   foo declared weak, then a section foo
+//                   -> AddSection makes foo a local section symbol and warns
+//                      that the declared binding is replaced
 #include "qvas_helpers.h"
 
 #include <cmath>
@@ -44,6 +48,26 @@
   return bits;
 }
 
+// What turning `symbol` into a section symbol overwrites: "binding", "type", "binding and type",
+// or an empty string. Values that a section symbol has anyway (local, section type) lose nothing,
+// and neither do the initial ones of a symbol that was only mentioned.
+std::string replacedDeclarations(const Symbol& symbol) {
+  const bool losesBind = symbol.bind() != sbNONE && symbol.bind() != sbLOCAL;
+  const bool losesType = symbol.type() != SymbolType::stNONE && symbol.type() != SymbolType::stSECTION;
+  if (losesBind && losesType) return "binding and type";
+  if (losesBind) return "binding";
+  if (losesType) return "type";
+  return std::string();
+}
+
+// Must run before the symbol's type and binding are set: afterwards the declared ones are gone.
+void warnIfDeclarationsReplaced(MessageList& messages, const qv::LocationSPtr& location, const Symbol& symbol) {
+  const std::string replaced = replacedDeclarations(symbol);
+  if (replaced.empty()) return;
+  messages.addWarning(location, "section symbol '" + symbol.strName() + "' replaces the " + replaced +
+                                    " declared earlier for that name");
+}
+
 }  // namespace
 
 // Folds `e` in place, so its tree may have changed even when the result is false. `result` and
@@ -139,6 +163,9 @@
 
 // With a null `symtab` the section gets no symbol and `location` goes unused. The name conflict is
 // checked before the section is added, so a null return leaves no new section behind.
+//
+// A name that was declared but not defined is no conflict: the section symbol replaces a binding
+// or type given to it earlier, and a warning at `location` says which of them is lost.
 Section* AddSection(Sectab& sectab, Symtab* symtab, MessageList& messages, qv::LocationSPtr location,
                     const qv::WordSPtr& name, SectionType type, SectionFlag flags, uint32_t entrySize) {
   QV_ASSERT(sectab.get(name) == nullptr, "section already exists");
@@ -158,6 +185,8 @@
   }
 
   Section* section = sectab.add(name, type, flags, entrySize);
+  // Only a warning: the section is usable, and its symbol is local whatever was declared.
+  warnIfDeclarationsReplaced(messages, location, *symbol);
   symbol->setIsConstant(true);
   symbol->setType(SymbolType::stSECTION);
   symbol->setBind(sbLOCAL);
